The contact bookkeeping tests use contact ids that equal the sequence numbers handed out, so they cannot tell an id from a sequence number. The comment on addHit even says it returns the sequence number, although it is declared to return the id. The label and slider checks have a similar weakness: both default alignments are 1, and the slider is read at its midpoint.

Use inputs for which a mix-up gives a different result, and correct the comment. Existing guarantees must stay checked, and failed calls should be shown to leave the stored contact intact.

The first contact in the numbering test has id 1 and receives sequence number 1, the second has id 2 and receives 2, and the third has id 3 and receives 3. Every expectation about an id therefore has the same value as the matching expectation about a sequence number. The test looks thorough, but it cannot say which of the two quantities it is reading.

The comment above the addHit calls shows the consequence. It says that addHit writes hitCounter into the caller's Hit as sequence "and returns it", which means it returns the number. The declaration of addHit documents something else: it numbers the hit, stores it under its id and returns the id. With ids 1 and 2 both readings satisfy the checks, so the wrong comment can stand next to a passing test.

The check on hitSequence has the same flaw. That container maps a sequence number to a contact id, but an expectation that entry 1 holds 1 and entry 2 holds 2 is equally true of a map from id to sequence number. The removal check is no better, because dropping the entry with key 1 is correct whether the key is taken from the id or from the hit's sequence.

The direct remedy is to choose ids that never equal the numbers they receive. I take 7 and 5 for the first two contacts and 9 for the third. The first two go down in descending id order, so an implementation that numbered contacts by id order would also be caught.

Suppose addHit returned the sequence number. Under the present lines the first call gives 1, the test expects 1, and the mistake passes. With contact 7 the call would still give 1, but the test expects 7 and fails. The documented behaviour returns 7 and then 5, while the two records are numbered 1 and 2 and hitSequence holds 7 under 1 and 5 under 2.

Suppose instead that removeHit erased the hitSequence entry whose key is the id. At present, removing contact 1 erases key 1 and leaves one entry, exactly as expected. With contact 7, such an erase would find no key 7 and leave two entries, so the size check of 1 would fail. The correct removal takes out key 1 and leaves key 2, which holds 5.

Distinct ids do not cover one further arrangement, in which an id equals the sequence number of a different contact. I want a separate test for it, with contact 2 going down first and contact 1 second. hitSequence then holds 2 under key 1 and 1 under key 2. Removing contact 2 must drop key 1 and keep key 2, while a removal by id would drop the entry of the contact that is still held.

A second new test covers a contact that is released and then goes down again under the same id. The numbering test already states that the counter keeps growing after a removal, but it only shows this with a new id. Here contact 7 gets number 1, is released, and gets number 2 on its return, and the single remaining hitSequence entry is 7 under key 2. This also separates a normal return from the replacement of a record that is still held.

The replacement test needs the same correction. Its two hits share id 1, and it checks only that hitSequence has two entries, not what they are. With id 7 it can state that keys 1 and 2 both hold 7, which is the reason its comment gives for keying by sequence number. I do not add a removal after the replacement, because the present checks say nothing about what should happen to the older entry, and a test should not settle that by guesswork.

The missing-contact test promises that nothing changes, but it compares only the two container sizes. A failed call that altered the stored record or advanced the counter would go unnoticed. I add the contents: contact 7 keeps its x of 0.5 and its sequence 1, key 1 still holds 7, and hitCounter is still 1. Besides the unknown id 9, I pass 1, which is the sequence number of the held contact but not an id. With the present contact 1 that case cannot even be written, because 1 is a held id.

The initial-state test checks that hits is empty but not hitSequence. Later tests depend on both starting empty, because they compare the size of hitSequence after a few calls. One more expectation there makes that starting point explicit. The comment on the contact helper should also explain how ids are chosen, since otherwise someone may restore 1, 2 and 3 as the tidier numbers.

The label check suffers from the same kind of coincidence outside the contact tests. Both alignments default to 1, so exchanging horizontal and vertical inside the constructor would change nothing the test sees. A second label built with Start and End gives 0 and 2, and an exchange would give 2 and 0. I pass a text, a font size of 11 and the monospaced flag in the same call, so each constructor argument has a value that differs from its default.

The slider check sets normalised to 0.5 between 40 and 320 and expects 180. The midpoint is the same from either end, so a mapping that ran from maximum down to minimum would also give 180. At 0.25 the documented mapping gives 110, whereas the reversed one gives 250. I keep the 180 check and add the second reading after it, because the two points together say more about linearity than either alone.

I considered leaving the present cases alone and only adding new ones beside them. That would keep the misleading comment and a numbering test that still proves less than its name claims, so I prefer to strengthen it in place. The expectations rest on the documented contracts of the models and on what the tests already establish, and no production code has to change. If one of them failed, that would probably mean the implementation departs from its own declaration, which is what these tests should reveal.

@@ -21,7 +21,9 @@
 
 using sp::ViewModel::CommonWidgetInteraction;
 
-// Builds a hit with the given id and x; all other fields keep Hit's defaults.
+// Builds a hit with the given id and x; all other fields keep Hit's defaults. Sequence numbers
+// start at 1, so the tests pick ids that differ from the number the contact will get; otherwise
+// an id and a sequence number could be mixed up unnoticed.
 sp::Hit contact(std::uint64_t id, float x = 0.5f) {
     sp::Hit h;
     h.id = id;
@@ -51,6 +53,7 @@
 TEST(CommonWidgetInteraction, StartsReleasedEnabledAndVisible) {
     CommonWidgetInteraction m;
     EXPECT_TRUE(m.hits.empty());
+    EXPECT_TRUE(m.hitSequence.empty());
     EXPECT_EQ(m.hitCounter, 0u);
     EXPECT_FALSE(m.pressed.value);
     EXPECT_FALSE(m.hover.value);
@@ -64,57 +67,113 @@
 
 TEST(CommonWidgetInteraction, NumbersContactsInTheOrderTheyGoDown) {
     CommonWidgetInteraction m;
-    sp::Hit one = contact(1);
-    sp::Hit two = contact(2);
-    // addHit raises hitCounter, writes it into the caller's Hit as sequence and returns it.
-    EXPECT_EQ(m.addHit(one), 1u);
-    EXPECT_EQ(m.addHit(two), 2u);
-    EXPECT_EQ(one.sequence, 1u) << "the caller's record is numbered";
-    EXPECT_EQ(two.sequence, 2u);
-    EXPECT_EQ(m.hitSequence.at(1), 1u);
-    EXPECT_EQ(m.hitSequence.at(2), 2u);
-
-    // Removing contact 1 also drops its sequence entry, but the counter keeps growing, so contact
-    // 3 gets 3 rather than reusing 1.
-    m.removeHit(1);
-    EXPECT_FALSE(m.hasHit(1));
-    EXPECT_TRUE(m.hasHit(2));
+    sp::Hit seven = contact(7);
+    sp::Hit five = contact(5);
+    // addHit raises hitCounter and writes it into the caller's Hit as sequence, but returns the
+    // id. The ids go down in descending order, so numbering by id would show as well.
+    EXPECT_EQ(m.addHit(seven), 7u);
+    EXPECT_EQ(m.addHit(five), 5u);
+    EXPECT_EQ(m.hitCounter, 2u);
+    EXPECT_EQ(seven.sequence, 1u) << "the caller's record is numbered";
+    EXPECT_EQ(five.sequence, 2u);
+    EXPECT_EQ(m.hits.at(7).sequence, 1u) << "the stored record has the same number";
+    EXPECT_EQ(m.hits.at(5).sequence, 2u);
+    // The key is the sequence number and the mapped value is the id.
+    EXPECT_EQ(m.hitSequence.at(1), 7u);
+    EXPECT_EQ(m.hitSequence.at(2), 5u);
+
+    // Removing contact 7 also drops its sequence entry, which has key 1, but the counter keeps
+    // growing, so contact 9 gets 3 rather than reusing 1.
+    m.removeHit(7);
+    EXPECT_FALSE(m.hasHit(7));
+    EXPECT_TRUE(m.hasHit(5));
     EXPECT_EQ(m.hitSequence.size(), 1u);
-    EXPECT_EQ(m.hitSequence.count(2), 1u);
-
-    sp::Hit three = contact(3);
-    m.addHit(three);
-    EXPECT_EQ(three.sequence, 3u) << "the counter only grows";
-    m.getMutableHit(3).x = 1.5f;
-    EXPECT_EQ(m.hits.at(3).x, 1.5f);
-}
-
-// Re-adding id 1 replaces its record, now with x 0.9 and the new sequence 2, while hitSequence
-// gains a second entry; this is why hitSequence must be keyed by sequence number rather than by
-// id.
+    ASSERT_EQ(m.hitSequence.count(2), 1u);
+    EXPECT_EQ(m.hitSequence.at(2), 5u);
+
+    sp::Hit nine = contact(9);
+    EXPECT_EQ(m.addHit(nine), 9u);
+    EXPECT_EQ(nine.sequence, 3u) << "the counter only grows";
+    EXPECT_EQ(m.hitSequence.at(3), 9u);
+    m.getMutableHit(9).x = 1.5f;
+    EXPECT_EQ(m.hits.at(9).x, 1.5f);
+}
+
+// Re-adding id 7 replaces its record, now with x 0.9 and the new sequence 2, while hitSequence
+// gains a second entry for the same id; this is why hitSequence must be keyed by sequence number
+// rather than by id.
 TEST(CommonWidgetInteraction, SameContactAgainReplacesItsRecord) {
     CommonWidgetInteraction m;
-    sp::Hit first = contact(1, 0.1f);
-    sp::Hit again = contact(1, 0.9f);
+    sp::Hit first = contact(7, 0.1f);
+    sp::Hit again = contact(7, 0.9f);
+    EXPECT_EQ(m.addHit(first), 7u);
+    EXPECT_EQ(m.addHit(again), 7u);
+    EXPECT_EQ(m.hits.size(), 1u);
+    EXPECT_EQ(m.hits.at(7).x, 0.9f);
+    EXPECT_EQ(m.hits.at(7).sequence, 2u);
+    EXPECT_EQ(m.hitSequence.size(), 2u) << "a further sequence entry";
+    EXPECT_EQ(m.hitSequence.at(1), 7u);
+    EXPECT_EQ(m.hitSequence.at(2), 7u);
+}
+
+// Contact 2 gets number 1 and contact 1 gets number 2, so each id is also the other contact's
+// sequence number. Removing by the wrong one would drop the entry of the contact still held.
+TEST(CommonWidgetInteraction, RemovalDropsTheEntryOfTheContactNotOfItsIdAsNumber) {
+    CommonWidgetInteraction m;
+    sp::Hit first = contact(2);
+    sp::Hit second = contact(1);
     m.addHit(first);
-    m.addHit(again);
+    m.addHit(second);
+    EXPECT_EQ(m.hitSequence.at(1), 2u);
+    EXPECT_EQ(m.hitSequence.at(2), 1u);
+
+    m.removeHit(2);
+    EXPECT_FALSE(m.hasHit(2));
+    EXPECT_TRUE(m.hasHit(1));
+    EXPECT_EQ(m.hitSequence.count(1), 0u);
+    ASSERT_EQ(m.hitSequence.count(2), 1u);
+    EXPECT_EQ(m.hitSequence.at(2), 1u);
+}
+
+// Unlike a contact added again while held, a released one leaves no entry behind.
+TEST(CommonWidgetInteraction, ReleasedContactReturnsUnderANewNumber) {
+    CommonWidgetInteraction m;
+    sp::Hit before = contact(7, 0.1f);
+    m.addHit(before);
+    m.removeHit(7);
+    EXPECT_TRUE(m.hits.empty());
+    EXPECT_TRUE(m.hitSequence.empty());
+
+    sp::Hit after = contact(7, 0.9f);
+    m.addHit(after);
+    EXPECT_EQ(after.sequence, 2u);
+    EXPECT_EQ(m.hits.at(7).x, 0.9f);
+    EXPECT_EQ(m.hitSequence.size(), 1u);
+    EXPECT_EQ(m.hitSequence.at(2), 7u);
+}
+
+TEST(CommonWidgetInteraction, MissingContactThrowsAndChangesNothing) {
+    CommonWidgetInteraction m;
+    sp::Hit seven = contact(7);
+    m.addHit(seven);
+    // removeHit reports a missing id with getMutableHit's message. 9 is unknown altogether; 1 is
+    // the sequence number of contact 7, which does not make it a held id.
+    for (const std::uint64_t missing : {std::uint64_t(9), std::uint64_t(1)}) {
+        EXPECT_FALSE(m.hasHit(missing)) << missing;
+        EXPECT_EQ(testsupport::ThrownText([&] { m.removeHit(missing); }),
+                  "AbstractUI Error: getMutableHit() bad call")
+            << missing;
+        EXPECT_EQ(testsupport::ThrownText([&] { m.getMutableHit(missing); }),
+                  "AbstractUI Error: getMutableHit() bad call")
+            << missing;
+    }
+    // The failed calls leave the counter and the contents of both containers as they were.
+    EXPECT_EQ(m.hitCounter, 1u);
     EXPECT_EQ(m.hits.size(), 1u);
-    EXPECT_EQ(m.hits.at(1).x, 0.9f);
-    EXPECT_EQ(m.hits.at(1).sequence, 2u);
-    EXPECT_EQ(m.hitSequence.size(), 2u) << "a further sequence entry";
-}
-
-TEST(CommonWidgetInteraction, MissingContactThrowsAndChangesNothing) {
-    CommonWidgetInteraction m;
-    sp::Hit one = contact(1);
-    m.addHit(one);
-    // removeHit reports a missing id with getMutableHit's message, and the failed calls leave both
-    // containers as they were.
-    EXPECT_EQ(testsupport::ThrownText([&] { m.removeHit(9); }), "AbstractUI Error: getMutableHit() bad call");
-    EXPECT_EQ(testsupport::ThrownText([&] { m.getMutableHit(9); }),
-              "AbstractUI Error: getMutableHit() bad call");
-    EXPECT_EQ(m.hits.size(), 1u);
+    EXPECT_EQ(m.hits.at(7).x, 0.5f);
+    EXPECT_EQ(m.hits.at(7).sequence, 1u);
     EXPECT_EQ(m.hitSequence.size(), 1u);
+    EXPECT_EQ(m.hitSequence.at(1), 7u);
 }
 
 TEST(CommonWidgetClass, TakesEnabledWithoutFiringIt) {
@@ -242,6 +301,15 @@
     EXPECT_EQ(label.verticalAlignment, 1);
     EXPECT_FALSE(label.monospaced);
 
+    // Both alignments default to 1; two different ones show that they are not exchanged.
+    const AbstractUI::ViewModel::Label placed("CUTOFF", 11.0f, AbstractUI::ViewModel::Label::Start,
+                                              AbstractUI::ViewModel::Label::End, true);
+    EXPECT_EQ(placed.text, "CUTOFF");
+    EXPECT_EQ(placed.fontSize, 11.0f);
+    EXPECT_EQ(placed.horizontalAlignment, 0);
+    EXPECT_EQ(placed.verticalAlignment, 2);
+    EXPECT_TRUE(placed.monospaced);
+
     const AbstractUI::ViewModel::NSwitch sw({"EVENT", "MESSAGE", "HEX"});
     EXPECT_EQ(sw.options.size(), 3u);
     EXPECT_EQ(sw.textSize, 14.0f);
@@ -254,6 +322,10 @@
     slider.normalised = 0.5f;
     // value maps normalised linearly into the range: 40 + 0.5 × (320 − 40) = 180.
     EXPECT_FLOAT_EQ(slider.value(), 180);
+    // The midpoint is the same from either end of the range; a quarter is 110 from the minimum
+    // but would be 250 from the maximum.
+    slider.normalised = 0.25f;
+    EXPECT_FLOAT_EQ(slider.value(), 110);
     EXPECT_EQ(slider.textSize, 12u);
     EXPECT_TRUE(slider.enabled);
     // The default formatter writes six decimals.
